The log dialog code spells out the same small steps in several places. Finding the dialog filed under a window, deciding whether a dialog counts as shown, and unchecking the log header when it exists are each written by hand where they are needed. A change to one of these rules, such as what counts as hidden, has to be repeated in separate functions and is easy to miss in one of them. State each of these steps once and have the functions that repeat them today rely on that. Behaviour must stay exactly as it is: same dialogs, header states and icons.

Three small steps recur here in slightly different spellings. `ShowLogDialog` and `FollowLogDialogToWindow` both call `_logDialogs.find(window)`, compare with `end()`, and take `found->second.Get()` or call `CreateLogDialogFor(window)`. `RefreshLogHeaderIcon` and the default-dialog branch of `OnLogDialogWindowDeleted` do the same find and comparison for `CurrentWindow()` and for the null key. All four want the same answer, namely the dialog filed under a window, or none.

The second step is the test against `VisRayTracingLogDialog::kHidden`. It appears in `IsLogDialogShownFor`, in `OnLogDialogClosed` and in `RefreshLogHeaderIcon`, and each time "shown" means that `GetVisibility()` is anything but `kHidden`. The third step is fetching the `NuvelarRenderingLog` header and setting it to `kUncheckedState` if it exists, which `OnLogDialogClosed` and `OnLogDialogWindowDeleted` write in identical words. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to find all of them to change a rule.

The natural home for the lookup might seem to be a private member, perhaps one that also creates the dialog when there is none. That would mean changing the class declaration for a detail that concerns only these functions. Free functions in an unnamed namespace are enough, because the table can be passed in and the other two steps need only a pointer. They also keep the names local to this source file, so no caller has to be recompiled or adapted.

I keep lookup and creation apart. `FindLogDialog` returns a borrowed pointer or null, and the two functions that want a dialog made on demand follow it with `if (!dialog) dialog = CreateLogDialogFor(window);`. A combined find-or-create helper would suit those two but not `RefreshLogHeaderIcon`, which must never create a dialog just to choose an icon, nor the deletion handler, which only asks whether a default dialog exists. Having the plain lookup as the shared part serves all four. The existing `if (!dialog) return;` still covers a creation that fails.

`IsShown` accepts null and answers false for it. That suits `RefreshLogHeaderIcon`, where a window without a dialog must get the plain icon, and the whole condition becomes one call around the lookup. `OnLogDialogClosed` still needs its own `!current` test, because there a missing dialog and a shown dialog both lead to an early return. If it relied on `IsShown` alone, a null `current` would fall through and uncheck the header, which does not happen now. `IsLogDialogShownFor` likewise keeps its null test, since it calls `GetWindow()` first.

Take a current window whose dialog is filed and hidden, so `GetVisibility()` returns 4, the value of `kHidden`. Today `RefreshLogHeaderIcon` finds the entry, compares 4 with 4, gets false for `shown` and sets `I_RayTracingToggle_LOG`. With the helpers, `FindLogDialog` returns that dialog, `IsShown` makes the same comparison, and the icon is the same. With `kShown`, which is 2, both forms give true and `IP_RayTracingToggle_LOG`. With no entry for the window, the present condition stops at `end()`, while the new one passes null to `IsShown`; both give false.

For the deletion handler, suppose the table holds two entries, the leaving window's dialog and the default one under the null key, and the leaving dialog is current. The present code finds `fallback`, sees a size of 2, and hands over to the default dialog. The new code obtains `defaultDialog` directly, and the test `_logDialogs.size() == 2 && defaultDialog` succeeds for the same table. With three entries the size test fails in both forms and the current dialog becomes null. I leave the `found` iterator for the leaving window alone, because the function probably still needs it to remove the entry.

There is one theoretical difference. The old lookup distinguishes a missing entry from an entry holding an empty `CountedRef`, and `FindLogDialog` returns null for both. An empty entry would be a broken table, and `CreateLogDialogFor` probably never leaves one, since it moves the dialog in as soon as the entry exists. I therefore treat the two as equivalent and do not complicate the helper.

The helper takes the table by const reference, so its parameter type has to match the type of `_logDialogs` exactly. I give that type a local alias and include `<map>` directly, now that this source names `std::map` itself. The helper takes no reference on the dialog, just as the present `found->second.Get()` does not, so ownership stays with the table.

Existing tests should pass untouched, as no result is meant to move. The cases worth pinning are the ones where null matters: the icon for a window without a dialog, a close report with no current dialog, which must leave the header's check state alone, and the deletion of the current dialog's window with and without a default dialog in the table. Showing the log twice for one window should also reuse the first dialog rather than create a second.

@@ -7,9 +7,33 @@
 #include "SwallowedErrors.h"
 #include "VisRayTracingLogDialog.h"
 
+#include <map>
 #include <new>
 
 using namespace vrttc_controller;
+
+namespace {
+
+// The controller's dialogs by window; the null key files the default dialog.
+using LogDialogTable = std::map<KORFrmWindow*, CountedRef<VisRayTracingLogDialog>>;
+
+// The dialog filed under the window (borrowed from the table), or null when there is none.
+VisRayTracingLogDialog* FindLogDialog(const LogDialogTable& dialogs, KORFrmWindow* window) {
+  const auto found = dialogs.find(window);
+  return found != dialogs.end() ? found->second.Get() : nullptr;
+}
+
+// Whether there is a dialog and it is not hidden.
+bool IsShown(const VisRayTracingLogDialog* dialog) {
+  return dialog && dialog->GetVisibility() != VisRayTracingLogDialog::kHidden;
+}
+
+// Unchecks the header, when it exists.
+void UncheckHeader(KORCommandHeader* header) {
+  if (header) header->SetCmdState(kUncheckedState);
+}
+
+}  // namespace
 
 VisRayTracingLogDialog* RayTracingToggleCommandController::CurrentLogDialog() const {
   std::lock_guard<std::mutex> lock(_currentLogDialogMutex);
@@ -50,16 +74,14 @@
 
 bool RayTracingToggleCommandController::IsLogDialogShownFor(KORFrmWindow* window) {
   VisRayTracingLogDialog* current = CurrentLogDialog();
-  return current && current->GetWindow() == window &&
-         current->GetVisibility() != VisRayTracingLogDialog::kHidden;
+  return current && current->GetWindow() == window && IsShown(current);
 }
 
 void RayTracingToggleCommandController::ShowLogDialog(KORFrmWindow* window) {
   if (!KORApplicationFrame::GetFrame()) return;
 
-  auto found = _logDialogs.find(window);
-  VisRayTracingLogDialog* dialog =
-      found != _logDialogs.end() ? found->second.Get() : CreateLogDialogFor(window);
+  VisRayTracingLogDialog* dialog = FindLogDialog(_logDialogs, window);
+  if (!dialog) dialog = CreateLogDialogFor(window);
   if (!dialog) return;
 
   // The new dialog looks like the one the user had; the previous one stays as it is.
@@ -87,8 +109,8 @@
 
 void RayTracingToggleCommandController::OnLogDialogClosed() {
   VisRayTracingLogDialog* current = CurrentLogDialog();
-  if (!current || current->GetVisibility() != VisRayTracingLogDialog::kHidden) return;
-  if (KORCommandHeader* header = GetHeader(NuvelarRenderingLog)) header->SetCmdState(kUncheckedState);
+  if (!current || IsShown(current)) return;
+  UncheckHeader(GetHeader(NuvelarRenderingLog));
   RefreshLogHeaderIcon();
 }
 
@@ -100,14 +122,13 @@
   VisRayTracingLogDialog* dialog = found->second.Get();
 
   if (dialog == CurrentLogDialog()) {
-    auto fallback = _logDialogs.find(nullptr);
-    if (_logDialogs.size() == 2 && fallback != _logDialogs.end()) {
+    VisRayTracingLogDialog* defaultDialog = FindLogDialog(_logDialogs, nullptr);
+    if (_logDialogs.size() == 2 && defaultDialog) {
       // Only the default dialog remains: it takes over the leaving dialog's look.
-      VisRayTracingLogDialog* defaultDialog = fallback->second.Get();
       SetCurrentLogDialog(defaultDialog);
       defaultDialog->SetController(&_dialogOwner);
       defaultDialog->CopySettingsFrom(dialog);
-      if (KORCommandHeader* header = GetHeader(NuvelarRenderingLog)) header->SetCmdState(kUncheckedState);
+      UncheckHeader(GetHeader(NuvelarRenderingLog));
     } else {
       // Never leave the current dialog pointing at a released one.
       SetCurrentLogDialog(nullptr);
@@ -127,9 +148,8 @@
   VisRayTracingLogDialog* previous = CurrentLogDialog();
   if (previous && previous->GetWindow() == window) return;
 
-  auto found = _logDialogs.find(window);
-  VisRayTracingLogDialog* dialog =
-      found != _logDialogs.end() ? found->second.Get() : CreateLogDialogFor(window);
+  VisRayTracingLogDialog* dialog = FindLogDialog(_logDialogs, window);
+  if (!dialog) dialog = CreateLogDialogFor(window);
   if (!dialog) return;
 
   // The new dialog becomes current before the previous one is let go, so that no record can
@@ -143,8 +163,6 @@
   KORCommandHeader* header = GetHeader(NuvelarRenderingLog);
   if (!header) return;
   // The icon follows the dialog of the current window, not the current dialog.
-  auto found = _logDialogs.find(CurrentWindow());
-  const bool shown = found != _logDialogs.end() &&
-                     found->second->GetVisibility() != VisRayTracingLogDialog::kHidden;
+  const bool shown = IsShown(FindLogDialog(_logDialogs, CurrentWindow()));
   header->SetIconName(shown ? "IP_RayTracingToggle_LOG" : "I_RayTracingToggle_LOG", 0);
 }
